The dialog window's key rules are written out twice. `ClaimsKey` lists the keys to keep from becoming a child widget's shortcut, and `HandleKey` tests for the same keys again before acting on them. Only a comment asks that the two stay in step. If one changes without the other, a key can be claimed and then ignored, or acted on but lost to a shortcut. Each of these keys should be defined once, with claiming and handling both following from that definition. What every key does today, and whether it is used up, must stay the same.

`DialogWindow` decides about keys at two moments. When a ShortcutOverride arrives, `ClaimsKey` says whether the window wants the key, so that it comes back as a KeyPress and is not taken as a child widget's shortcut. When the KeyPress arrives, `HandleKey` acts on it. Both functions spell out the same conditions: Escape alone, Return or Enter alone or with Shift, the menu keys, Alt+Space, Alt+F4, and Alt with a letter or digit.

The comment above `ClaimsKey` admits the weakness: it says the function has to stay in step with those branches of `HandleKey`. Nothing enforces that. If someone adds a key to `HandleKey` alone, the key works until a child widget has a shortcut on it, and then it silently stops working. If someone adds it to `ClaimsKey` alone, the shortcut is suppressed and nothing happens in its place. Both failures depend on what else is in the dialog, so they are easy to miss.

The deeper cause is that `HandleKey` mixes recognising a key with carrying out its effect. The conditions sit in front of calls such as `SendCommand` and `ShowSystemMenu`, so `ClaimsKey` cannot reuse them and has to repeat them. I therefore want to separate the two steps. One step turns a key event into a small value that says what is to be done, and the other step does it.

There are two families of keys, and the distinction matters. The first family means the same whatever control has the focus, and this is exactly what `ClaimsKey` covers. The second depends on the focused control: arrows that step a spin control or move through a radio group, and plain letters on a button. Those are not claimed today, and they must not become claimed. So I use two resolving functions, `WindowKeyCommand` and `FocusKeyCommand`, and `ClaimsKey` asks only the first.

For the first family a table fits well, because each rule is a key with an exact set of modifiers. The one condition that looks looser is Return and Enter, where the test is that no modifier other than Shift is held. `Modifiers` keeps only Shift, Control, Alt and Meta, so that condition accepts exactly two states, none and Shift. Two keys times two states gives four entries in `kWindowKeys`, and the keypad modifier is still masked off before the comparison.

Alt with a letter or digit stays outside the table, since it would take 36 entries to say what `KeyLetter` already says. `WindowKeyCommand` looks through the table first and then checks for exactly Alt together with a non-null letter. The order does not matter for the result, because neither Space nor F4 is a letter or digit.

A simpler alternative would be for `ClaimsKey` to call `HandleKey` in some dry-run mode. I reject it because every branch would then need a second path that skips the effect, and a forgotten check would send a command during ShortcutOverride and again on KeyPress. Another option is a handful of small predicates like `IsMenuKey`. That removes the duplicated expressions but not the duplicated list, so a new predicate could still be added in only one of the two functions.

The resolved value is a `KeyCommand`: an action plus the few details some actions need, namely a letter, a step and the spin control. Carrying the spin control means `ArrowKeySpinOf` is asked once, while the key is being resolved, and the acting code does not look it up again. `HandleKey` then becomes a switch over the actions, and each case can be read next to what it does. The types and both functions can live in the unnamed namespace, so the class declaration stays as it is.

Two actions concern mnemonics, and I keep them apart on purpose. Alt with a letter or digit is used up even when no control matches, which today comes from the `|| !letter.isNull()` at the end of the Alt branch. A plain letter on a button is used up only when `HandleMnemonic` finds a target. Folding both into one action would either swallow unmatched plain letters on buttons or let unmatched Alt+letter reach the widget, so `AltMnemonic` and `ButtonMnemonic` return differently.

Take Alt+F4 as an example. At present `ClaimsKey` reaches the Alt branch and returns true, and `HandleKey` reaches its own Alt branch and sends `WM_SYSCOMMAND` with `SC_CLOSE`. With the table, one entry with `Qt::Key_F4`, `Qt::AltModifier` and `KeyAction::Close` gives both answers. For Alt+Shift+F4 the modifiers equal neither Alt alone nor any entry, so the key is not claimed and `HandleKey` returns false, as it does now.

Now take the Up key in an edit that `ArrowKeySpinOf` pairs with a spin control. `ClaimsKey` returns false for it today, and `HandleKey` steps the spin by 1 and returns true. Under the new split, `WindowKeyCommand` finds no entry and yields `None`, so it is still not claimed. `FocusKeyCommand` then yields `StepSpin` with a step of 1, and the same call to `ControlOps::Step` follows. The spin check still comes before the radio check.

The less obvious cases need the same care. Alt+Escape matches no entry and has no letter, so `FocusKeyCommand` is asked; it gives `None` because a modifier is held, and the result is false as before. With no focused control the record is null, so only the first family can act. A radio button alone in its group still passes through the answer of `MoveInRadioGroup`, so an arrow key that goes unhandled there stays unhandled.

Some comments have to move with the rules. The one asking for `ClaimsKey` and `HandleKey` to be kept in step is no longer true and should point to the shared definition instead. The comment on `MnemonicTarget` explains a null letter as coming from a key that is neither letter nor digit, but `HandleKey` will no longer pass one. The guard itself is still worth having, because `MnemonicOf` gives null for a text without a mnemonic, and a null letter would match such a text.

Since no result should differ, the useful tests pin down the pairing. For each entry in the table, a ShortcutOverride should be accepted and the KeyPress should have its effect, and a neighbouring combination such as Ctrl+Enter should do neither. Shift+Enter from the keypad, Alt with a letter that no caption uses, and Up on both a paired edit and a radio button would cover the rest. The existing actions `AfxTestPressKey` and `AfxTestPressAlt` already exercise most of the handling side.

@@ -22,6 +22,29 @@
 
 namespace
 {
+// What the dialog manager does with a key press.
+enum class KeyAction
+{
+    None,           // nothing: the key goes on to the widget
+    Cancel,         // the IDCANCEL command
+    Default,        // the command of the default button
+    ControlMenu,    // the focused edit's own menu, else the window's
+    SystemMenu,     // the window's menu
+    Close,          // the system menu's Close
+    AltMnemonic,    // Alt+letter, used up even when no control has it
+    ButtonMnemonic, // a plain letter on a button, used up only on a match
+    StepSpin,       // one step of the spin control paired with the focus
+    MoveRadio       // to a neighbour in the radio group
+};
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::None;
+    QChar letter;                 // AltMnemonic, ButtonMnemonic: lower case
+    int step = 0;                 // StepSpin, MoveRadio: +1 or -1
+    WindowRecord* spin = nullptr; // StepSpin
+};
+
 bool IsUsable(const WindowRecord* rec)
 {
     return rec != nullptr && rec->widget && !rec->widget->isHidden() && rec->widget->isEnabled();
@@ -56,14 +79,30 @@
            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
-// Shift+F10 and the Menu key ask for the focused control's menu. Window
-// managers take Alt+Space for their own menu and leave these to the program.
-bool IsMenuKey(const QKeyEvent* event)
-{
-    const Qt::KeyboardModifiers mods = Modifiers(event);
-    return (event->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) ||
-           (event->key() == Qt::Key_Menu && mods == Qt::NoModifier);
-}
+// A key that means the same whatever control has the focus. The modifiers
+// are compared exactly, as Modifiers gives them: without the keypad's.
+struct WindowKey
+{
+    int key;
+    Qt::KeyboardModifiers mods;
+    KeyAction action;
+};
+
+const WindowKey kWindowKeys[] = {
+    {Qt::Key_Escape, Qt::NoModifier, KeyAction::Cancel},
+    // Return and the keypad's Enter, alone or with Shift.
+    {Qt::Key_Return, Qt::NoModifier, KeyAction::Default},
+    {Qt::Key_Return, Qt::ShiftModifier, KeyAction::Default},
+    {Qt::Key_Enter, Qt::NoModifier, KeyAction::Default},
+    {Qt::Key_Enter, Qt::ShiftModifier, KeyAction::Default},
+    // Shift+F10 and the Menu key ask for the focused control's menu. Window
+    // managers take Alt+Space for their own menu and leave these to the
+    // program.
+    {Qt::Key_F10, Qt::ShiftModifier, KeyAction::ControlMenu},
+    {Qt::Key_Menu, Qt::NoModifier, KeyAction::ControlMenu},
+    {Qt::Key_Space, Qt::AltModifier, KeyAction::SystemMenu},
+    {Qt::Key_F4, Qt::AltModifier, KeyAction::Close},
+};
 
 bool IsWindowSystemKeyboardMenu(const QEvent* event)
 {
@@ -81,6 +120,69 @@
         return QChar(key).toLower();
     }
     return {};
+}
+
+// What a key does whatever control has the focus. The one definition of the
+// keys that ClaimsKey claims and HandleKey acts on first.
+KeyCommand WindowKeyCommand(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers mods = Modifiers(event);
+    KeyCommand command;
+    for (const WindowKey& entry : kWindowKeys)
+    {
+        if (entry.key == event->key() && entry.mods == mods)
+        {
+            command.action = entry.action;
+            return command;
+        }
+    }
+    // Alt+letter is never typed into a control, mnemonic or not.
+    const QChar letter = KeyLetter(event);
+    if (mods == Qt::AltModifier && !letter.isNull())
+    {
+        command.action = KeyAction::AltMnemonic;
+        command.letter = letter;
+    }
+    return command;
+}
+
+// What a key does because of the control that has the focus: only unmodified
+// keys, and only while a control (rec, else null) has it.
+KeyCommand FocusKeyCommand(const QKeyEvent* event, const WindowRecord* rec)
+{
+    KeyCommand command;
+    if (rec == nullptr || Modifiers(event) != Qt::NoModifier)
+    {
+        return command;
+    }
+    const int key = event->key();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (vertical)
+    {
+        command.spin = ControlOps::ArrowKeySpinOf(rec);
+        if (command.spin != nullptr)
+        {
+            command.action = KeyAction::StepSpin;
+            command.step = key == Qt::Key_Up ? 1 : -1;
+            return command;
+        }
+    }
+    if (rec->kind == WindowKind::RadioButton && (vertical || horizontal))
+    {
+        // Up and Left move to the previous radio in the group, Down and Right to the next.
+        command.action = KeyAction::MoveRadio;
+        command.step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+        return command;
+    }
+    const QString text = event->text();
+    if (IsButton(rec) && !text.isEmpty() && text[0].isLetterOrNumber())
+    {
+        // Buttons take no characters, so a plain letter is a mnemonic there.
+        command.action = KeyAction::ButtonMnemonic;
+        command.letter = text[0].toLower();
+    }
+    return command;
 }
 } // namespace
 
@@ -137,8 +239,8 @@
     static_cast<QAbstractButton*>(button->widget.data())->click();
 }
 
-// Relies on each record's index being its position in m_state->controls. A null letter, from a key
-// that is not a letter or digit, never matches.
+// Relies on each record's index being its position in m_state->controls. A null letter never
+// matches: MnemonicOf gives the same null for a text without a mnemonic.
 WindowRecord* DialogWindow::MnemonicTarget(QChar letter, const WindowRecord* focus) const
 {
     if (letter.isNull())
@@ -233,39 +335,16 @@
     return true;
 }
 
-// Answers ShortcutOverride for the keys HandleKey acts on before it looks at the focus, so they
-// arrive as KeyPress instead of being taken as a child widget's shortcut. It has to stay in step
-// with those branches of HandleKey. Alt with any letter or digit is claimed even when no mnemonic
-// uses it.
+// Answers ShortcutOverride for the keys that mean the same whatever has the focus, so they arrive
+// as KeyPress instead of being taken as a child widget's shortcut. HandleKey takes the same keys
+// from WindowKeyCommand. Alt with any letter or digit is claimed even when no mnemonic uses it.
 bool DialogWindow::ClaimsKey(QKeyEvent* event) const
 {
-    const Qt::KeyboardModifiers mods = Modifiers(event);
-    const int key = event->key();
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier)
-    {
-        return true;
-    }
-    // Accepts Return or Enter alone or with Shift. The keypad modifier has already been masked off
-    // by Modifiers.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods & ~Qt::ShiftModifier) == 0)
-    {
-        return true;
-    }
-    if (IsMenuKey(event))
-    {
-        return true;
-    }
-    if (mods == Qt::AltModifier)
-    {
-        if (key == Qt::Key_Space || key == Qt::Key_F4)
-        {
-            return true;
-        }
-        return !KeyLetter(event).isNull();
-    }
-    return false;
-}
-
+    return WindowKeyCommand(event).action != KeyAction::None;
+}
+
+// Carries out what WindowKeyCommand makes of the key or, when that leaves it alone, what
+// FocusKeyCommand does. Which key means what is decided there, not here.
 bool DialogWindow::HandleKey(QKeyEvent* event, QWidget* focus)
 {
     WindowRecord* rec = WindowRegistry::FromWidget(focus);
@@ -275,24 +354,24 @@
     {
         rec = nullptr;
     }
-    const Qt::KeyboardModifiers mods = Modifiers(event);
-    const int key = event->key();
-
-    if (key == Qt::Key_Escape && mods == Qt::NoModifier)
-    {
+    KeyCommand command = WindowKeyCommand(event);
+    if (command.action == KeyAction::None)
+    {
+        command = FocusKeyCommand(event, rec);
+    }
+
+    switch (command.action)
+    {
+    case KeyAction::Cancel:
         SendCommand(IDCANCEL);
         return true;
-    }
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (mods & ~Qt::ShiftModifier) == 0)
-    {
+    case KeyAction::Default:
         // A focused push button is the default for the moment; otherwise
         // the template's default button, or IDOK when it has none.
         SendCommand(rec != nullptr && rec->kind == WindowKind::PushButton ? rec->id
                                                                           : m_state->defaultId);
         return true;
-    }
-    if (IsMenuKey(event))
-    {
+    case KeyAction::ControlMenu:
         // An edit keeps its own menu (cut, copy, paste), as on the
         // platform; every other control has none, so the window's opens.
         if (rec != nullptr && rec->kind == WindowKind::Edit)
@@ -310,53 +389,28 @@
         }
         ShowSystemMenu(mapToGlobal(QPoint(0, 0)), false);
         return true;
-    }
-    if (mods == Qt::AltModifier)
-    {
-        if (key == Qt::Key_Space)
-        {
-            ShowSystemMenu(mapToGlobal(QPoint(0, 0)), false);
-            return true;
-        }
-        if (key == Qt::Key_F4)
-        {
-            WindowRegistry::Send(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return true;
-        }
-        // Alt+letter is never typed into a control, mnemonic or not.
-        const QChar letter = KeyLetter(event);
-        // Any Alt+letter or digit is consumed whether or not a mnemonic matched. Only other Alt
-        // combinations reach the widget.
-        return HandleMnemonic(letter, rec) || !letter.isNull();
-    }
-    // The branches below act only on unmodified keys while a control of this dialog has the focus.
-    if (rec == nullptr || mods != Qt::NoModifier)
-    {
-        return false;
-    }
-    if (key == Qt::Key_Up || key == Qt::Key_Down)
-    {
-        if (WindowRecord* spin = ControlOps::ArrowKeySpinOf(rec))
-        {
-            // When ControlOps pairs the focused control with a spin control, Up steps it by +1 and
-            // Down by -1, and the key goes no further.
-            ControlOps::Step(spin, key == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
-    }
-    if (rec->kind == WindowKind::RadioButton &&
-        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right))
-    {
-        // Up and Left move to the previous radio in the group, Down and Right to the next.
-        return MoveInRadioGroup(rec, key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1);
-    }
-    if (IsButton(rec) && !event->text().isEmpty() && event->text()[0].isLetterOrNumber())
-    {
-        // Buttons take no characters, so a plain letter is a mnemonic there.
-        return HandleMnemonic(event->text()[0].toLower(), rec);
-    }
-    // What an edit takes of the typed text is its own rules' business
-    // (EditRules), the same for every way text enters it.
+    case KeyAction::SystemMenu:
+        ShowSystemMenu(mapToGlobal(QPoint(0, 0)), false);
+        return true;
+    case KeyAction::Close:
+        WindowRegistry::Send(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        return true;
+    case KeyAction::AltMnemonic:
+        // Consumed whether or not a mnemonic matched.
+        HandleMnemonic(command.letter, rec);
+        return true;
+    case KeyAction::ButtonMnemonic:
+        return HandleMnemonic(command.letter, rec);
+    case KeyAction::StepSpin:
+        ControlOps::Step(command.spin, command.step);
+        return true;
+    case KeyAction::MoveRadio:
+        return MoveInRadioGroup(rec, command.step);
+    case KeyAction::None:
+        // What an edit takes of the typed text is its own rules' business
+        // (EditRules), the same for every way text enters it.
+        break;
+    }
     return false;
 }
 
